The hot key tests cover release only where an action releases its own hot key, and they never cover a refused registration. HotKey promises more. Releasing one hot key must leave other grabs alone. A press still queued at release must run nothing, even if the combination has been registered again. A refused registration must report its status, be logged once under "keys" and stay silent. On a real X server, a released combination must stop reaching the program. Please pin these promises down, because a regression would mute microphones unexpectedly or hide a failed shortcut.

HotKeyTest gives every case a ManualScheduler and a FakeKeyGrabber, and registrations succeed because the fake's answer defaults to Status::grabbed. ActionMayReleaseItsOwnHotKey ends by checking that presses is 1 and that keys.grabs is empty. That covers the moment when an action drops its own hot key, but an empty map cannot show whether a release spares its neighbours. The Xvfb test keeps its HotKey as a local object, so the combination is still registered when the last check, presses equal to 3, is made.

HotKey documents the missing behaviour. Identifiers are handed out from 1 upwards, one per HotKey. A press posts the lookup of its identifier to the main queue, and a HotKey released by then does nothing. A failed registration is logged once in category "keys" and leaves the combination doing nothing. These are the contracts to test, and they matter because the combination mutes or unmutes all microphones. The program's behaviour does not have to change, only what the tests hold it to.

For release I want three grabs side by side: micMute, other, and a volume key under a different signature with number 1. The volume key matters because the microphone hot key also has number 1, so the two differ only by signature. After micMute is released, keys.grabs should hold exactly identifier 2 with other and the volume grab. Pressing micMute then returns false, since the fake finds no matching grab, while pressing other still runs its action. The counters end at 0 and 1. Comparing the whole map is stronger than looking for one missing entry, because it also catches a release that takes too much.

The queued press needs a particular order: press micMute, release the hot key, register the same combination again, and only then call runPending. The press carries the first registration's identifier, so the counters must be 0 and 0. A second press after that must give 0 and 1. Without the replacement, the test would miss an implementation that reuses the freed identifier and hands the old press to the new action. I check the behaviour and not the number itself, because the wrong action running is what a user would notice.

For refusals, the fake already offers the answer member, so I can go through taken, unknownKey, unavailable and failed without a display. Each round opens its own Log::Capture, which makes the count of "keys" entries belong to a single registration. I check that this count is 1 and leave the wording alone, since the header promises an entry but not its text. SCOPED_TRACE with statusName tells a reader which status broke if one does.

A refused HotKey that merely receives no presses proves little here, because the fake lists no grab and therefore delivers nothing. So each round keeps the refused object alive, sets answer back to grabbed and registers a second hot key on micMute. With taken as the example, the first object reports isRegistered false and status taken, and one entry is logged. The press after the second registration leaves the counters at 0 and 1. If the refused action were run for the new grab, the first counter would show it.

These cases all need a hot key that counts its presses and can be dropped early. HotKey can be neither copied nor assigned, so a std::unique_ptr is the natural holder, as ActionMayReleaseItsOwnHotKey already does. A small fixture function that takes a combination and a counter avoids repeating the constructor call. The counters have to be declared before the hot keys in each test, so that the reference held by the action outlives it.

In the Xvfb test I hold the hot key the same way, so that it can be released after the lock key checks. At present the test stops with presses at 3. With the release, it types ctrl+alt+super+m once more, expects waitAndDispatch(0.3) to return false, runs the scheduler and still expects 3. Caps Lock and Num Lock have both been typed a second time by then, so the combination is sent with the lock keys off again. The 0.3 second wait is a fixed cost, since proving that nothing arrives means waiting for it.

I considered registering the combination again on the real server, or letting a second connection grab it after the release. Both would say more about the server's side, but they depend on how X11KeyGrabber tracks held keys and flushes its requests, which I would have to check first. The check I settle on shows that a released combination is no longer delivered as a press. It does not prove that another client could take it, and the comment there should claim no more than that.

@@ -19,6 +19,11 @@
 protected:
     ManualScheduler scheduler;
     test::FakeKeyGrabber keys;
+
+    // A hot key that counts its presses in `count`.
+    std::unique_ptr<HotKey> counting(const KeyCombination& combination, int& count) {
+        return std::make_unique<HotKey>(keys, scheduler, combination, [&count] { ++count; });
+    }
 };
 
 TEST_F(HotKeyTest, RegistrationsNumberFromOneAndShareOneHandler) {
@@ -39,6 +44,37 @@
     EXPECT_EQ(std::pair(first, second), std::pair(0, 1));
 }
 
+TEST_F(HotKeyTest, ReleaseGivesUpItsOwnGrabOnly) {
+    int released = 0, kept = 0;
+    auto first = counting(micMute, released);
+    const auto second = counting(other, kept);
+    // Another owner's grab with the released hot key's number.
+    const GrabID volumeID{0x4d4b4559u, 1};
+    const KeyCombination volumeKey{KeySyms::audioMute, 0};
+    keys.grab(volumeKey, volumeID);
+    first.reset();
+    EXPECT_EQ(keys.grabs, (std::map<GrabID, KeyCombination>{{{HotKey::signature, 2}, other},
+                                                            {volumeID, volumeKey}}));
+    EXPECT_FALSE(keys.press(micMute));
+    EXPECT_TRUE(keys.press(other));
+    scheduler.runPending();
+    EXPECT_EQ(std::pair(released, kept), std::pair(0, 1));
+}
+
+TEST_F(HotKeyTest, PressQueuedAtReleaseRunsNothing) {
+    int released = 0, replacement = 0;
+    auto hotKey = counting(micMute, released);
+    keys.press(micMute);
+    hotKey.reset();
+    hotKey = counting(micMute, replacement);
+    scheduler.runPending();
+    // The press was the released hot key's, not its successor's.
+    EXPECT_EQ(std::pair(released, replacement), std::pair(0, 0));
+    keys.press(micMute);
+    scheduler.runPending();
+    EXPECT_EQ(std::pair(released, replacement), std::pair(0, 1));
+}
+
 TEST_F(HotKeyTest, ActionMayReleaseItsOwnHotKey) {
     std::unique_ptr<HotKey> hotKey;
     int presses = 0;
@@ -52,6 +88,28 @@
     EXPECT_TRUE(keys.grabs.empty());
 }
 
+TEST_F(HotKeyTest, RefusedRegistrationIsLoggedOnceAndRunsNothing) {
+    using Status = KeyGrabber::Status;
+    for (const Status refusal :
+         {Status::taken, Status::unknownKey, Status::unavailable, Status::failed}) {
+        SCOPED_TRACE(KeyGrabber::statusName(refusal));
+        int refusedPresses = 0, laterPresses = 0;
+        Log::Capture log;
+        keys.answer = refusal;
+        const auto refused = counting(micMute, refusedPresses);
+        EXPECT_FALSE(refused->isRegistered());
+        EXPECT_EQ(refused->status(), refusal);
+        EXPECT_EQ(log.entries("keys").size(), 1u);
+        // A later hot key may get the combination while the refused one still lives.
+        keys.answer = Status::grabbed;
+        const auto later = counting(micMute, laterPresses);
+        EXPECT_TRUE(later->isRegistered());
+        keys.press(micMute);
+        scheduler.runPending();
+        EXPECT_EQ(std::pair(refusedPresses, laterPresses), std::pair(0, 1));
+    }
+}
+
 // The real grab on a private Xvfb server (the volume keys and a refused grab: X11VolumeKeysTest).
 TEST(X11KeyGrabberTest, HotKeyPressReachesTheActionWhateverTheLockKeys) {
     if (!test::Xvfb::available()) GTEST_SKIP() << "no Xvfb";
@@ -63,8 +121,9 @@
     auto grabber = X11KeyGrabber::connect(scheduler, server.display().c_str());
     ASSERT_NE(grabber, nullptr);
     int presses = 0;
-    HotKey hotKey(*grabber, scheduler, HotKey::micMuteCombination, [&] { ++presses; });
-    ASSERT_TRUE(hotKey.isRegistered()) << KeyGrabber::statusName(hotKey.status());
+    auto hotKey = std::make_unique<HotKey>(*grabber, scheduler, HotKey::micMuteCombination,
+                                           [&] { ++presses; });
+    ASSERT_TRUE(hotKey->isRegistered()) << KeyGrabber::statusName(hotKey->status());
     const auto type = [&](const std::vector<std::string>& keys) { ASSERT_TRUE(server.key(keys)); };
     type({"ctrl+alt+super+m"});
     ASSERT_TRUE(grabber->waitAndDispatch(5));
@@ -81,6 +140,12 @@
     type({"Caps_Lock", "Num_Lock"});
     scheduler.runPending();
     EXPECT_EQ(presses, 3);
+    // Once released, the combination is no longer delivered.
+    hotKey.reset();
+    type({"ctrl+alt+super+m"});
+    EXPECT_FALSE(grabber->waitAndDispatch(0.3));
+    scheduler.runPending();
+    EXPECT_EQ(presses, 3);
 }
 
 } // namespace
